Several picture summary tests look only at the description afterwards. They ignore what PictureSummary returns, and they would pass if it altered another field of the entry. They also start from an entry whose description does not count as read from the list, although a save relies on that state to tell edited entries from untouched ones. Please have the size table, the files that are no picture, the missing file and the names that are not plain file names check the return value, the whole entry and that state. A refused file must also leave a size already in the description alone.

The Summary helper writes PIC.GIF, fills a fresh FileEntry, calls PictureSummary and hands back the description as a string. The return value of the call is dropped, and the entry itself goes out of scope with the helper. The table loop can therefore compare only one string per case. The test for the absent file and the one for names with a separator have the same shape: they call the function, ignore its result and compare the description with "d".

That leaves a good part of the contract unchecked in these tests. The function promises true when it puts a size in front, and false with nothing changed when the file is no GIF picture or cannot be read. A version that returned true for a refused file, or cleared Keep on the way, would satisfy all of these comparisons.

There is a second, less obvious gap. Name and Description are EntryText values, and an EntryText carries a mark that says it still holds what the load read; a save uses that mark to tell untouched entries from edited ones. The entries in these tests are built by plain assignment, which leaves the mark clear from the start. So nothing here can notice a summary that leaves the mark set on a changed description, or a refusal that clears it on an untouched one.

The outcome should be pinned down in one place for each kind of result, so I replace Summary with two checking helpers, ExpectSummary and ExpectRefused. Both start from LoadedEntry, which sets the name and the description, calls MarkAsRead on the description, sets Keep, Move, Stamp and Tag to true, and gives the entry the date kStart. Those flags are false in a new entry and its date is all zeros, so resetting any of them would show. I leave Missing at false, because an entry marked as having no file would be a confusing starting point for a picture that does exist.

ExpectSummary copies the entry before the call, puts the wanted description into the copy and compares the two whole entries afterwards. FileEntry already has a defaulted operator==, so this covers every field without a list of them in the test, and a field added to the struct later is compared too. The whole-entry comparison does not cover the mark, though, because EntryText compares only the text. That is why AsRead needs a check of its own: false after a summary and true after a refusal.

I also keep a separate comparison of the description through View(). The whole-entry check reports only that two entries differ, while the string comparison prints the text that came out and the text that was wanted. Most failures in the size table are probably wrong descriptions, so that message is worth one extra line in each helper.

One alternative is to keep the single table and add a flag for whether a picture is accepted. Every row would then carry a value that is true except in three places, and the helper would have to branch on it. Deriving the flag from whether the result equals the description would be shorter, but it breaks down when a summary replaces a size with the same size, since that call is still a success. Moving the three refused files into a test of their own keeps both helpers free of branches, and it keeps their labels for SCOPED_TRACE.

Take the GIF90a row, whose bytes describe a 100 by 200 picture, with the description "d". Today Summary returns "d", the loop compares it with "d", and the case passes whatever the function returned. With the new helper, the entry starts with its description marked as read and four flags set. PictureSummary has to return false, the description has to be "d" with its mark still there, and the entry has to equal the copy taken before the call.

For an accepted file, take the row with exactly 16 bytes, where an 8 by 9 picture with the description "d" gives "8x9x4 d". Today only that string is compared. Under ExpectSummary the same string is still required, and on top of it the call has to return true, AsRead has to be false, and the flags and the date have to be what they were. Assigning a string or a Text to an EntryText clears the mark, so a summary written in the ordinary way meets this.

The separate test for refused files makes room for one more input that matters. A function that first strips an old size and only then finds that the file is no picture would lose text, and a description of "d" can never reveal that. So each refused file is also tried with "320x200x16 Sunset", which has to come back unchanged. This follows directly from the promise that a refusal changes nothing.

The absent file and the two names with a separator go through ExpectRefused with the description "d", as before. The picture in SUB stays on disk, so reading it would still show as a size. Inside the loop, SCOPED_TRACE takes over from the name streamed into the old message, because the helper now makes several checks for each name. The comment at the top of the file also has to follow: it speaks only of what the function left in the entry and of the description staying as it was, whereas the return value and the whole entry are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how PictureSummary puts a picture's size and number of colours in front of an entry's
  * description. The tests write a small file into a temporary directory, or name one that is
- * absent, call the function on a local FileEntry and look at what it left there. The entry is
- * changed in place, and a file or name that is not accepted leaves the description as it was.
+ * absent, call the function on a local FileEntry and look at what it returned and left there. The
+ * entry is changed in place, and a file or name that is not accepted leaves all of it as it was.
  */
 #include "editor/filelist/picture_summary.h"
 
@@ -21,14 +21,39 @@
     ListTest::SetUp();
     list_.FileDir = dir.path() + "/";
   }
-  // The description the summary gives a picture of these bytes.
-  std::string Summary(const std::string& bytes, const std::string& description) {
+  // An entry whose description is marked as read, as the load leaves it, with flags and a date that
+  // a new entry does not have, so that a change to them shows.
+  static FileEntry LoadedEntry(const std::string& name, const std::string& description) {
+    FileEntry e;
+    e.Name = name;
+    e.Description = description;
+    e.Description.MarkAsRead();
+    e.Keep = e.Move = e.Stamp = e.Tag = true;
+    e.Date = kStart;
+    return e;
+  }
+  // A picture of these bytes turns the description into `result`, no longer marked as read, and
+  // changes nothing else in the entry.
+  void ExpectSummary(const std::string& bytes, const std::string& description,
+                     const std::string& result) {
     WriteFile(dir / "PIC.GIF", bytes);
-    FileEntry e;
-    e.Name = "PIC.GIF";
-    e.Description = description;
-    PictureSummary(e, list_.FileDir);
-    return std::string(e.Description.View());
+    FileEntry e = LoadedEntry("PIC.GIF", description);
+    FileEntry expected = e;
+    expected.Description = result;
+    EXPECT_TRUE(PictureSummary(e, list_.FileDir));
+    EXPECT_EQ(e.Description.View(), result);
+    EXPECT_FALSE(e.Description.AsRead());
+    EXPECT_TRUE(e == expected);
+  }
+  // The entry gets no summary and stays as it was. Comparing entries leaves out the mark, so it is
+  // checked by itself.
+  void ExpectRefused(const std::string& name, const std::string& description) {
+    const FileEntry before = LoadedEntry(name, description);
+    FileEntry e = before;
+    EXPECT_FALSE(PictureSummary(e, list_.FileDir));
+    EXPECT_EQ(e.Description.View(), description);
+    EXPECT_TRUE(e.Description.AsRead());
+    EXPECT_TRUE(e == before);
   }
   TempDir dir;
 };
@@ -50,20 +75,36 @@
       {"bits 000: two colours", Gif("GIF89a", 32, 16, 0xF8), "Logo", "32x16x2 Logo"},
       {"bits 011", Gif("GIF89a", 1, 2, 0x03), "", "1x2x16 "},
       {"five digits keep four", Gif("GIF89a", 12345, 65535, 0x04), "Big", "1234x6553x32 Big"},
-      {"another signature is no picture", Gif("JUNK!!", 100, 200, 0x05), "d", "d"},
-      {"nor is a GIF of another version", Gif("GIF90a", 100, 200, 0x05), "d", "d"},
       {"a size the description starts with is replaced", Gif("GIF89a", 640, 480, 0x07), "320x200x16 Sunset",
        "640x480x256 Sunset"},
       {"a text that only looks like one stays", Gif("GIF89a", 640, 480, 0x07), "3x4 Sunset",
        "640x480x256 3x4 Sunset"},
       {"exactly 16 bytes", Gif("GIF89a", 8, 9, 0x01, 16), "d", "8x9x4 d"},
-      {"15 bytes are not read", Gif("GIF89a", 8, 9, 0x01, 15), "d", "d"},
       {"cut to 47", Gif("GIF89a", 640, 480, 0x07), std::string(40, 'x'),
        "640x480x256 " + std::string(35, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Summary(c.bytes, c.description), c.result);
+    ExpectSummary(c.bytes, c.description, c.result);
+  }
+}
+
+TEST_F(PictureSummaryTest, FileThatIsNoPictureChangesNothing) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another signature is no picture", Gif("JUNK!!", 100, 200, 0x05)},
+      {"nor is a GIF of another version", Gif("GIF90a", 100, 200, 0x05)},
+      {"15 bytes are not read", Gif("GIF89a", 8, 9, 0x01, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "PIC.GIF", c.bytes);
+    ExpectRefused("PIC.GIF", "d");
+    // With no new size to put in its place, the old one stays.
+    ExpectRefused("PIC.GIF", "320x200x16 Sunset");
   }
 }
 
@@ -85,11 +126,7 @@
 }
 
 TEST_F(PictureSummaryTest, FileThatCannotBeOpenedChangesNothing) {
-  FileEntry e;
-  e.Name = "ABSENT.GIF";
-  e.Description = "d";
-  PictureSummary(e, list_.FileDir);
-  EXPECT_EQ(e.Description, "d");
+  ExpectRefused("ABSENT.GIF", "d");
 }
 
 TEST_F(PictureSummaryTest, NameThatIsNotAPlainFileNameIsNeverOpened) {
@@ -97,11 +134,8 @@
   // A valid picture stands at this path, so reading it would show as a size in front of the "d".
   WriteFile(dir / "SUB/PIC.GIF", Gif("GIF89a", 640, 480, 0x07));
   for (const char* name : {"SUB\\PIC.GIF", "SUB/PIC.GIF"}) {
-    FileEntry e;
-    e.Name = name;
-    e.Description = "d";
-    PictureSummary(e, list_.FileDir);
-    EXPECT_EQ(e.Description, "d") << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(name, "d");
   }
 }
 
